The screen test of the activity page covers the dark scheme in English only, so a live switch to dark in the mirrored Arabic window is neither checked nor kept as a picture. The dark check also compares just the mean lightness of the whole window, which a statistics box still painted light would pass. The order of the page's parts is checked for Arabic alone. We want a dark Arabic picture too, the content area and each statistics box shown to darken after the switch, and the parts checked for reading order in both languages.

The two test cases divide the work unevenly. AcikVeKoyu builds the window in English, takes a light picture, switches the live window to RenkSemasi::Koyu, ticks once more and takes a dark picture. ArapcaAynalanir builds the window in Arabic, takes one light picture, compares a few x positions and puts the language back to English. Dark together with right to left is therefore never drawn by these tests, although it is an ordinary combination for a user whose system is dark and whose language is Arabic.

The second weakness is the dark comparison itself. It is a single EXPECT_LT on parlaklik over the two full pictures, and parlaklik is the mean of a 10 by 10 grid, so 100 samples stand for a window of 1180 by 700. Suppose the light picture averages 230, a correct dark surface is 40, and one box that keeps its light ground of 240 covers four of the samples. The dark picture then averages (96 times 40 plus 4 times 240) divided by 100, which is 48. Since 48 is below 230, the present check passes with a plainly wrong box on the page.

The per-label checks in yerinde do not help there, because they only ask whether the label is visible and unclipped and whether something is drawn against the local ground. Dark text on a box that stayed light satisfies that. So I want the same lightness comparison made per part: cut the part's rectangle out of both pictures and compare the two cuts. For the box in the example this compares 240 with 240, which is not lower, and the test fails with the name of the part.

I choose the content area and the three statistics boxes for this. They carry what the tick writes, and a box is small enough to vanish in a window-wide mean. I compare means of the cut rather than the colour of one corner pixel, because parlaklik already has the meaning I need and does not depend on a border or a rounded corner. The whole-window comparison stays in front of the new ones, so nothing that is checked today is lost.

The third gap is the order of the parts. The Arabic case asserts that the download box is right of the upload box, the navigation right of the content, and the indicator right of the summary. The English case asserts nothing of the kind. If the download box were at x 600 and the upload box at x 300 in English, every present check on position would still hold, since the value check only compares a value with its own caption. With the new check the English window needs the first x to be the smaller one, and 600 against 300 fails.

The expected direction should come from the language the case asks for, not from the window. Today yerinde derives sol from isRightToLeft, which is right for finding the edge of the text but lets the window decide what it is measured against. I therefore have kur record whether the language is "ar", and the order check first compares isRightToLeft with that and then compares the positions. A window that ignored Arabic would report false where true is expected, and the failure would say so directly.

I considered writing the mirrored comparisons a second time in the English case and copying the switch to dark into the Arabic one. That is a smaller step, but the dark Arabic picture would then need the order comparisons once more, and the copies could drift apart. Running the order check from yerinde means that every picture taken through cek gets it, light or dark, in either language. The switch to dark, its tick and its comparisons likewise become one step that both cases share.

The position of the order check inside yerinde matters a little. Further down there is an ASSERT_TRUE on the warning icon that leaves the function when it fails. The order check goes before it, next to the value and caption comparison, so a missing icon does not hide a wrong order. The comparisons remain strict on x, exactly as the Arabic ones are now, and I do not add a demand about gaps between the parts.

The rectangles for the cuts are taken after the dark picture, from the widgets as they stand then, and applied to both pictures. The window keeps its size across the switch, and cek checks each picture against that size, so the cuts fall inside both images. If a layout moved by a pixel or two with the scheme, a mean over a whole box would hardly notice. Only the fixture's own snapshot is fed again before the tick, as the English case already does.

The Arabic case must still end by putting the language back to English, and it does so after the dark picture rather than before it. The existing picture names stay, and one new picture, ana_pencere_tazele_arapca_koyu, joins them. The opening comment names light, dark and Arabic as three pictures, so it has to say that both schemes are taken in both languages.

@@ -1,6 +1,7 @@
 // The activity page on a real X display after real refresh ticks on a fixed snapshot: a blocked,
 // two limited and a quota rule, traffic over one second of a still clock, and a packet driver
-// whose every read fails. Light, dark and Arabic; the pictures are kept in the build tree.
+// whose every read fails. Light and dark, each in English and in Arabic; the pictures are kept in
+// the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,7 @@
   void kur(RenkSemasi sema, const char* dil) {
     sema_ayarla(sema);
     dil_ayarla(dil);
+    sagdan = std::string(dil) == "ar";
     using norvasta::yollar::yol_anahtari;
     depo->yaz(Kural(yol_anahtari(TAZELE_OYUN), TAZELE_OYUN, "Oyun", true));
     depo->yaz(Kural(yol_anahtari(INDIRICI), INDIRICI, "Indirici", false, 100 * 1024, 20 * 1024));
@@ -100,6 +102,43 @@
     EXPECT_EQ(resim.size(), p().size()) << ad.toStdString();
     yerinde(resim, ad);
     return resim;
+  }
+
+  // A system switch to dark on the live window; the next tick finds the same snapshot. The content
+  // and each box must turn darker than in acik: one left light is lost in the window's mean.
+  void koyu_cek(const QImage& acik, const QString& ad) {
+    sema_ayarla(RenkSemasi::Koyu);
+    trafik();
+    tik();
+    const QImage koyu = cek(ad);
+    SCOPED_TRACE(ad.toStdString());
+    EXPECT_LT(parlaklik(koyu), parlaklik(acik));
+    const auto koyulasti = [&](const QWidget& w, const char* parca) {
+      const QRect r = alan(w, p());
+      EXPECT_LT(parlaklik(koyu.copy(r)), parlaklik(acik.copy(r))) << parca;
+    };
+    koyulasti(*p().icerik, "icerik");
+    koyulasti(*p().ist_indirme, "ist_indirme");
+    koyulasti(*p().ist_yukleme, "ist_yukleme");
+    koyulasti(*p().ist_kural, "ist_kural");
+  }
+
+  // The parts stand in the reading order of the language asked for, whatever the window says.
+  void sirali() {
+    EXPECT_EQ(p().isRightToLeft(), sagdan);
+    const auto once = [&](const QWidget& ilk, const QWidget& son, const char* parcalar) {
+      const int ilk_x = alan(ilk, p()).x();
+      const int son_x = alan(son, p()).x();
+      if (sagdan) {
+        EXPECT_GT(ilk_x, son_x) << parcalar;
+      } else {
+        EXPECT_LT(ilk_x, son_x) << parcalar;
+      }
+    };
+    once(*p().ist_indirme, *p().ist_yukleme, "download box, upload box");
+    once(*p().gezinme, *p().icerik, "navigation, content");
+    // The status bar too.
+    once(*p().hata_etiketi, *p().ozet_etiketi, "indicator, summary");
   }
 
   void yerinde(const QImage& resim, const QString& ad) {
@@ -133,6 +172,7 @@
       const QColor zemin = ornek(resim, r.left(), r.top());
       EXPECT_GT(r.width() * r.height() - renk_sayisi(resim, r, zemin), 10) << "nothing drawn";
     }
+    sirali();
     // Each value stands on its caption's side of the box, in either direction.
     const bool sol = !p().isRightToLeft();
     for (const auto* k : kutular) {
@@ -151,27 +191,21 @@
     EXPECT_FALSE(p().tablo->bos_kutu->isVisible());
     EXPECT_GE(p().filtre->rowCount(), 4);
   }
+
+  bool sagdan = false;  // the language given to kur is written right to left
 };
 
 TEST_F(TazeleEkrani, AcikVeKoyu) {
   kur(RenkSemasi::Acik, "en");
   const QImage acik = cek(QStringLiteral("ana_pencere_tazele_acik"));
-  // A system switch to dark on the live window; the next tick finds the same snapshot.
-  sema_ayarla(RenkSemasi::Koyu);
-  trafik();
-  tik();
-  const QImage koyu = cek(QStringLiteral("ana_pencere_tazele_koyu"));
-  EXPECT_LT(parlaklik(koyu), parlaklik(acik));
+  koyu_cek(acik, QStringLiteral("ana_pencere_tazele_koyu"));
 }
 
+// Mirrored in both schemes: the switch to dark leaves the parts in their right-to-left order.
 TEST_F(TazeleEkrani, ArapcaAynalanir) {
   kur(RenkSemasi::Acik, "ar");
-  cek(QStringLiteral("ana_pencere_tazele_arapca"));
-  // Right to left: the download box stands right of the upload box, the navigation at the right.
-  EXPECT_GT(alan(*p().ist_indirme, p()).x(), alan(*p().ist_yukleme, p()).x());
-  EXPECT_GT(alan(*p().gezinme, p()).x(), alan(*p().icerik, p()).x());
-  // The status bar too: the indicator stands right of the summary.
-  EXPECT_GT(alan(*p().hata_etiketi, p()).x(), alan(*p().ozet_etiketi, p()).x());
+  const QImage acik = cek(QStringLiteral("ana_pencere_tazele_arapca"));
+  koyu_cek(acik, QStringLiteral("ana_pencere_tazele_arapca_koyu"));
   dil_ayarla("en");
 }
 
